Tidy up the code that swaps light-carrying standard materials for their radiosity copies. Today the test for whether a colour has a positive channel is repeated in several functions and relies on a private maximum helper that the host colour header already provides. The node tree is walked by two separate recursive functions, and the lookup of a material's copy is spelled out twice. A later change to one of these could easily miss its twin. Each should be stated once, and UpdateSurface should read more directly. Which materials are replaced, the returned count and the surface values must stay the same.

The file decides which materials carry light, copies them and moves their holders over to the copies. The behaviour is sound, but several of its rules are written out more than once. Since the aim is to simplify, I want every decision about a material, a node or a surface to come out as it does today.

The first repeated rule is the colour test. IsReflective, IsRefractive and Orv_AppNeedsRadiosityMaterial each compare MaxComponent of some colour with 0.0f. MaxComponent itself duplicates Orv_MaxRGB from foundation/Orv_HostColor.h, which this file already uses for its colour conversions. What these functions really want is a yes or no answer, so a small predicate, CarriesLight, suits them better than a maximum that each of them has to compare again. It can rest on Orv_MaxRGB.

The second is the class check. IsPlainStandard compares the exact class ID, and its only use is followed at once by a dynamic_cast to StdMat and a null test. The caller therefore needs two steps to learn one fact. A function that returns the StdMat pointer, or null, gives the answer and the typed pointer together. The exact comparison has to survive, because ORV_AppRadiosityMtl derives from StdMat and a bare dynamic_cast would accept the copies as well. A second run would then copy them again.

The third is the tree walk. CollectNodeMaterials and ReplaceNodeMaterials have the same null check and the same loop over the children, and differ in the single statement that they apply to a node. I replace both with a template, ForEachNode, that takes the operation as a callable. It visits a parent before its children, as both functions do now, so the materials are still collected in the same order.

I considered gathering the nodes into a vector once and looping over it twice. That would also remove the second recursion, but it adds a container whose only purpose is to be iterated. The callable keeps the operation beside the code that needs it, and a template avoids wrapping it in std::function. CollectMaterials stays separate, because it follows sub-materials and has its own guards against shared materials and loops. Folding it into the node walk would hide those guards.

The fourth is the lookup in copies. ReplaceNodeMaterials and the sub-material loop both call find, compare the result with end() and use it->second. CopyFor returns the copy or null, so both places become a plain null test. This is safe because the map never holds a null value: every entry comes from ORV_AppRadiosityMtl::CopyOf, which returns a newly created object. A node without a material looks up a null key, and CollectMaterials never collects null, so that node is still left alone.

Transmission can lose its channel-by-channel arithmetic, since Color already has a multiplication by a float that scales r, g and b. For opacity 0.25 and filter (1, 0.5, 0), the present lines compute t = 0.75 and build (0.75, 0.375, 0). The new expression multiplies the same filter by the same 0.75 and gives the same colour. At opacity 1 the factor is 0, so the result is black and IsRefractive still answers 0.

Orv_AppNeedsRadiosityMaterial needs more care, because it looks like a duplicate of IsRefractive but is not one. It judges transparency by opacity alone. Take opacity 0.9 with a black filter, no emission and no reflectivity. Today transparency is about 0.1, so the function returns true, even though Transmission would be black. Testing the transmitted colour there would return false and change which materials are replaced. I therefore keep the opacity test and write it as GetOpacity() < 1.0f, which also returns true for 0.9 and false for 1. The comment keeps that distinction.

In UpdateSurface, the reference s is only a second name for surface, which the null check and the plain update already use. The emission local is read once. Writing through surface directly removes both names. The flags keep going through IsReflective and IsRefractive, so that what the engine reads from m_Flags and what those two functions answer cannot drift apart. The flags also have to be combined after the plain update, and that order stays as it is.

In Orv_AppUseRadiosityMaterials the order of the steps matters more than their wording. All copies are made before any holder is changed, the originals are held with AddRef while the holders move, and the references are released at the end. I leave that sequence alone and replace only the collection, the class check and the two replacement steps. The lambda that replaces node materials calls SetMtl, which does not change the tree, so walking while replacing is as safe as it is now.

As a worked case, take two nodes that share one standard material with reflectivity (0.8, 0.8, 0.8) and full opacity. Today the material is collected once, MaxComponent gives 0.8, one copy is made, both nodes are pointed at it and the function returns 1. With the new code, CarriesLight is true for the same colour, CopyFor returns the same copy for both nodes, and the result is again 1. If the reflectivity is black and nothing is emitted, copies stays empty and both versions return 0.

One theoretical difference deserves a mention. Orv_MaxRGB compares the channels in a different order from the initializer-list form of std::max, so a colour that contains NaN could be classified differently. For ordinary numbers both give the same maximum. A NaN reflectivity has no meaning for the calculation, so I do not think it justifies keeping a private copy of the helper.

The tests of the program already expect counts of 1, 3 and 0 from Orv_AppUseRadiosityMaterials, and those should hold unchanged. The cases I would most want pinned down are the ones a careless simplification would break: opacity 0.9 with a black filter still qualifies, a second run replaces nothing, and a material held both by a node and by a multi-material ends up as the same copy in both places. The public functions keep their signatures, so no caller has to change.

@@ -20,11 +20,19 @@
 
 namespace {
 
-float MaxComponent(const Color& c) { return std::max({c.r, c.g, c.b}); }
+// Each original material with the copy that takes its place.
+using MaterialCopies = std::map<Mtl*, Mtl*>;
 
-// Compares the exact class ID, so a material derived from StdMat under its own ID is passed over.
-// That includes ORV_AppRadiosityMtl, so a copy is not copied again by a second run.
-bool IsPlainStandard(Mtl* mtl) { return mtl && mtl->ClassID() == StdMat::GetClassID(); }
+// One positive channel is enough for a colour to count as light.
+bool CarriesLight(const Color& c) { return Orv_MaxRGB(c) > 0.0f; }
+
+// mtl as a plain standard material, or null when it is anything else. The class ID has to match
+// exactly, so a material derived from StdMat under its own ID is passed over. That includes
+// ORV_AppRadiosityMtl, so a copy is not copied again by a second run.
+StdMat* AsPlainStandard(Mtl* mtl) {
+  const bool plain = mtl && mtl->ClassID() == StdMat::GetClassID();
+  return plain ? dynamic_cast<StdMat*>(mtl) : nullptr;
+}
 
 // Every material reachable from the scene's nodes, each once, in walk order.
 void CollectMaterials(Mtl* mtl, std::vector<Mtl*>& out, int depth = 0) {
@@ -35,16 +43,18 @@
   for (int i = 0; i < mtl->NumSubMtls(); ++i) CollectMaterials(mtl->GetSubMtl(i), out, depth + 1);
 }
 
-void CollectNodeMaterials(INode* node, std::vector<Mtl*>& out) {
+// Calls visit for node and for every node below it, a parent before its children.
+template <class Visit>
+void ForEachNode(INode* node, const Visit& visit) {
   if (!node) return;
-  CollectMaterials(node->GetMtl(), out);
-  for (int i = 0; i < node->NumberOfChildren(); ++i) CollectNodeMaterials(node->GetChildNode(i), out);
+  visit(node);
+  for (int i = 0; i < node->NumberOfChildren(); ++i) ForEachNode(node->GetChildNode(i), visit);
 }
 
-void ReplaceNodeMaterials(INode* node, const std::map<Mtl*, Mtl*>& copies) {
-  if (!node) return;
-  if (auto it = copies.find(node->GetMtl()); it != copies.end()) node->SetMtl(it->second);
-  for (int i = 0; i < node->NumberOfChildren(); ++i) ReplaceNodeMaterials(node->GetChildNode(i), copies);
+// The copy that takes the place of mtl, or null when mtl stays (or is null).
+Mtl* CopyFor(const MaterialCopies& copies, Mtl* mtl) {
+  const auto it = copies.find(mtl);
+  return it != copies.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -77,50 +87,44 @@
 // Opacity 0.25 gives t = 0.75, so a filter colour of (1, 0.5, 0) transmits (0.75, 0.375, 0). Full
 // opacity gives black, which makes IsRefractive answer 0.
 Color ORV_AppRadiosityMtl::Transmission() const {
-  const float t = 1.0f - GetOpacity();
-  const Color f = GetFilter();
-  return Color(f.r * t, f.g * t, f.b * t);
+  return GetFilter() * (1.0f - GetOpacity());
 }
 
-int ORV_AppRadiosityMtl::IsReflective(TimeValue) { return MaxComponent(GetReflectivity()) > 0.0f ? 1 : 0; }
+int ORV_AppRadiosityMtl::IsReflective(TimeValue) { return CarriesLight(GetReflectivity()) ? 1 : 0; }
 
-int ORV_AppRadiosityMtl::IsRefractive(TimeValue) { return MaxComponent(Transmission()) > 0.0f ? 1 : 0; }
+int ORV_AppRadiosityMtl::IsRefractive(TimeValue) { return CarriesLight(Transmission()) ? 1 : 0; }
 
 void ORV_AppRadiosityMtl::UpdateSurface(ORV_Surface* surface, TimeValue t) {
   if (!surface) return;
   // The plain material's data first (flags, diffuse colour, criteria), then
   // what this material adds.
   Orv_UpdateSurfaceFromMAXMtl(surface, nullptr, this, t);
-  ORV_Surface& s = *surface;
-  s.m_IOR = StdMat::GetIOR(t);
-  s.m_Opacity = GetOpacity(t);
-  const Color emission = StdMat::GetEmission();
+  surface->m_IOR = StdMat::GetIOR(t);
+  surface->m_Opacity = GetOpacity(t);
   // The slots have fixed meanings: 0 emission, 1 specular reflectance, 2 specular transmission.
-  s.m_Colors[0] = Orv_MAXColorToColor3(emission);
-  s.m_Colors[1] = Orv_MAXColorToColor3(GetReflectivity());
-  s.m_Colors[2] = Orv_MAXColorToColor3(Transmission());
+  surface->m_Colors[0] = Orv_MAXColorToColor3(StdMat::GetEmission());
+  surface->m_Colors[1] = Orv_MAXColorToColor3(GetReflectivity());
+  surface->m_Colors[2] = Orv_MAXColorToColor3(Transmission());
   // The flags are added to those the plain update set, so that call has to stay first.
-  if (IsReflective(t)) s.m_Flags |= ORV_SURFACE_SPECULARREFLECT;
-  if (IsRefractive(t)) s.m_Flags |= ORV_SURFACE_SPECULARTRANSMIT;
+  if (IsReflective(t)) surface->m_Flags |= ORV_SURFACE_SPECULARREFLECT;
+  if (IsRefractive(t)) surface->m_Flags |= ORV_SURFACE_SPECULARTRANSMIT;
 }
 
 bool Orv_AppNeedsRadiosityMaterial(const StdMat& mtl) {
-  const float transparency = 1.0f - mtl.GetOpacity();
-  // One positive channel is enough, and transparency is judged by opacity alone: 0.9 already
-  // qualifies, whatever the filter colour.
-  return MaxComponent(mtl.GetEmission()) > 0.0f || MaxComponent(mtl.GetReflectivity()) > 0.0f ||
-         transparency > 0.0f;
+  // Transparency is judged by opacity alone, not by Transmission(): 0.9 already qualifies,
+  // whatever the filter colour.
+  return CarriesLight(mtl.GetEmission()) || CarriesLight(mtl.GetReflectivity()) || mtl.GetOpacity() < 1.0f;
 }
 
 int Orv_AppUseRadiosityMaterials(Interface* ip) {
   if (!ip) return 0;
+  INode* const root = ip->GetRootNode();
   std::vector<Mtl*> materials;
-  CollectNodeMaterials(ip->GetRootNode(), materials);
+  ForEachNode(root, [&](INode* node) { CollectMaterials(node->GetMtl(), materials); });
   // One copy per material, however many nodes and multi-materials hold it.
-  std::map<Mtl*, Mtl*> copies;
+  MaterialCopies copies;
   for (Mtl* mtl : materials) {
-    if (!IsPlainStandard(mtl)) continue;
-    auto* standard = dynamic_cast<StdMat*>(mtl);
+    StdMat* standard = AsPlainStandard(mtl);
     if (standard && Orv_AppNeedsRadiosityMaterial(*standard)) copies[mtl] = ORV_AppRadiosityMtl::CopyOf(standard);
   }
   if (copies.empty()) return 0;
@@ -130,8 +134,10 @@
   // Either step alone would leave some holders on the originals.
   for (Mtl* mtl : materials)
     for (int i = 0; i < mtl->NumSubMtls(); ++i)
-      if (auto it = copies.find(mtl->GetSubMtl(i)); it != copies.end()) mtl->SetSubMtl(i, it->second);
-  ReplaceNodeMaterials(ip->GetRootNode(), copies);
+      if (Mtl* copy = CopyFor(copies, mtl->GetSubMtl(i))) mtl->SetSubMtl(i, copy);
+  ForEachNode(root, [&](INode* node) {
+    if (Mtl* copy = CopyFor(copies, node->GetMtl())) node->SetMtl(copy);
+  });
   for (auto& [from, to] : copies) {
     from->Release();
     to->MaybeAutoDelete();
